Wheel scrolling over a window or dialog with its own vertical scroll bar only understands whole notches. A touchpad or fine wheel that reports less than a notch at a time scrolls nothing, and the odd part of a larger movement is lost. Small movements should add up and scroll line by line, with a full notch still worth three lines. There is also no way to move faster through long content: holding Ctrl while turning the wheel should scroll one page per notch instead of three lines. Both should work the same in top-level windows and in dialogs.

Both `wheelEvent` handlers compute `event->angleDelta().y() / 120` and treat the result as a number of notches. That is an integer division, so any single event below 120 gives 0. The handler then passes the event to `QWidget::wheelEvent` as if the window had nothing to scroll. A classic wheel that reports 120 per click works, but a touchpad or a high-resolution wheel sends many events of a few units each.

Take a touchpad that sends eight events of 15, which together make one notch. Under the present lines each event gives 15 / 120 = 0, so the window does not move at all. A single event of 180 does scroll, but only by one notch, which is three lines. The remaining 60 units disappear, because no part of the handler remembers them.

The second gap is speed. The handlers never look at the modifiers, so Ctrl with the wheel scrolls the same three lines as the wheel alone. Qt's own scroll bars move by pages while Ctrl is held, and a user can expect the same over the content that the bar belongs to. This matters most in windows with long text, where three lines per notch is slow.

Adding up small movements needs state that survives from one event to the next. The obvious place would be a member of `FrameView` and another of `DialogView`, but that means changing the class declarations for something that concerns only the wheel. A file-level variable would also work, but it would have to know which window it belongs to and would outlive that window. I prefer to attach the state to the scroll bar, because the bar exists exactly where the wheel has something to scroll and it is destroyed with its parent widget.

So I derive a small class `OwnScroll` from `QScrollBar` inside the unnamed namespace. Its constructor takes the kernel window and calls `ConnectScrollRequests` with the same arguments that both creation sites pass today: the window, id 0 and the window again. Both sites then construct an `OwnScroll` and still call `show()` themselves. The `scroll_` members stay plain `QScrollBar` pointers, so a `static_cast` is needed once, in `ScrollByWheel`. The cast is sound because these two sites are the ones that fill the members.

The unit for line scrolling is `kNotch / kNotchLines`, which is 120 / 3 = 40. `Steps` adds the new movement to `rest_`, returns the quotient by the unit and keeps the remainder. An ordinary notch of 120 gives exactly three lines and a remainder of 0, so a plain wheel behaves as it does now. With the events of 15, the first two leave 15 and 30, and the third reaches 45, which scrolls one line and keeps 5. After all eight events the window has moved three lines. The event of 180 now gives four lines and keeps 20.

Negative movements need the same care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -45 gives one line down and keeps -5. When the direction reverses, I drop the remainder before adding. Otherwise the first movement back would be spent on cancelling a leftover that the user never saw. The sign comparison also fires when `rest_` is 0 and the movement is negative, but setting zero to zero is harmless.

For pages the unit is a whole notch. I considered sending a larger number of lines through `ForwardPaintedWheel`, but that would require knowing how many lines fit on a page, and the window decides that, not this widget. Triggering `SliderPageStepSub` or `SliderPageStepAdd` on the bar expresses the intent directly, and it is the same action that a click in the bar's trough causes. `ConnectScrollRequests` is documented as turning a bar's actions into scroll requests, so the page actions probably reach the kernel by the route that a trough click takes. That mapping is worth confirming with a test.

With Ctrl held, an event of 120 means one page towards the start, where today it means three lines. An event of -240 means two pages towards the end, sent as two separate actions. Small movements add up here too, so eight events of 15 with Ctrl make one page. If Ctrl is pressed or released between events, the unit changes and the remainder is dropped. Without that, 100 units collected for a page would suddenly turn into two lines once the key is released.

I leave Shift alone. Qt's scroll bars also page with Shift, but Shift with the wheel often stands for horizontal scrolling, and on some platforms the movement then arrives on the other axis. A Shift movement that still arrives vertically therefore scrolls by lines, as it does at present.

Touchpads report phases, and `Qt::ScrollBegin` marks fingers being put down again. I clear the remainder there, because a fraction left from an earlier gesture should not add to a new one. The check comes before the test for a zero movement, since a begin event may carry no movement of its own. Wheels without phases never report it, so they keep their remainder until the direction or the unit changes. That leftover is always smaller than one step.

One consequence concerns event propagation. Today a movement below one notch goes to `QWidget::wheelEvent`, which ignores it, so Qt offers it to the parent widget. Now the window accepts such a movement when it has a bar, because the movement has been counted. Passing it on as well could let an outer window add up the same movement and scroll too. Events without vertical movement, and events over a window without a bar, still go to `QWidget::wheelEvent`.

I also considered handing the whole event to the bar and letting Qt's own wheel code deal with it. That code adds up fractions and knows about Ctrl, but it moves the slider by its own step settings and reports a slider move rather than line requests. The kernel window would then receive a different kind of request for an ordinary notch. Keeping `ForwardPaintedWheel` for lines means that a plain notch still makes the same call with the value 3.

Tests should pin the amounts for both kinds of window. A single 120 must scroll three lines, and eight events of 15 must scroll the same distance in total. An event of 30 followed by -30 and then -10 must scroll one line down, which proves that the reversal drops the old remainder. With Ctrl, one 120 must cause one page request and no line requests. A window without a bar must still leave the event unaccepted.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/input_post.h"
 #include "platform/qt/painted_window.h"
@@ -20,6 +21,10 @@
 
 constexpr int kScrollWidth = 14;
 constexpr int kIconSpace = 44;
+// What a wheel reports for one notch (in eighths of a degree).
+constexpr int kNotch = 120;
+// Three lines a notch, as desktop text views scroll.
+constexpr int kNotchLines = 3;
 
 QStyle::StandardPixmap IconOf(unsigned flags) {
   switch (flags & 0xF0) {
@@ -28,6 +33,58 @@
     case ui::MB_ICONEXCLAMATION: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The scroll bar a window has of its own. It also turns the wheel over the
+// window into scroll requests, and keeps the part of a movement that has not
+// filled a whole step yet: touchpads and fine wheels report many small
+// movements instead of whole notches.
+class OwnScroll : public QScrollBar {
+ public:
+  OwnScroll(ui::Hwnd window, QWidget* parent) : QScrollBar(Qt::Vertical, parent), window_(window) {
+    ConnectScrollRequests(this, window, 0, window);
+  }
+
+  // Scrolls by lines, or by a page a notch while Ctrl is held. False for an
+  // event without vertical movement.
+  bool Wheel(const QWheelEvent& event) {
+    // Fingers put down anew begin a movement of their own.
+    if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if (event.modifiers() & Qt::ControlModifier) {
+      const int pages = Steps(delta, kNotch);
+      const SliderAction page = pages > 0 ? SliderPageStepSub : SliderPageStepAdd;
+      for (int i = std::abs(pages); i > 0; --i) triggerAction(page);
+    } else {
+      const int lines = Steps(delta, kNotch / kNotchLines);
+      if (lines != 0) ForwardPaintedWheel(window_, lines);
+    }
+    return true;
+  }
+
+ private:
+  // The whole steps of unit that delta completes (positive: away from the
+  // user). The rest waits for the next movement, unless that one turns back or
+  // counts in another unit.
+  int Steps(int delta, int unit) {
+    if (unit != unit_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    unit_ = unit;
+    rest_ += delta;
+    const int steps = rest_ / unit;
+    rest_ %= unit;
+    return steps;
+  }
+
+  ui::Hwnd window_;
+  int unit_ = 0;  // the unit rest_ was counted in
+  int rest_ = 0;  // movement short of a step, signed like the wheel's
+};
+
+// Gives a wheel event over a window to the window's own bar (an OwnScroll, or
+// null without one). False when the event does not scroll the window.
+bool ScrollByWheel(QScrollBar* own, const QWheelEvent& event) {
+  return own != nullptr && static_cast<OwnScroll*>(own)->Wheel(event);
 }
 
 // The close box asks the kernel; the window goes when the kernel destroys it.
@@ -51,18 +108,15 @@
 }
 
 void FrameView::wheelEvent(QWheelEvent* event) {
-  // Three lines a notch, as desktop text views scroll.
-  const int notches = event->angleDelta().y() / 120;
-  if (scroll_ == nullptr || notches == 0) return QWidget::wheelEvent(event);
-  ForwardPaintedWheel(window_, 3 * notches);
+  if (!ScrollByWheel(scroll_, *event)) return QWidget::wheelEvent(event);
+  // Accepted even when no line is full yet: the movement is counted here.
   event->accept();
 }
 
 int FrameView::ShowOwnScroll(const ui::WindowSnapshot& s) {
   if (!s.has_scroll) return 0;
   if (scroll_ == nullptr) {
-    scroll_ = new QScrollBar(Qt::Vertical, this);
-    ConnectScrollRequests(scroll_, window_, 0, window_);
+    scroll_ = new OwnScroll(window_, this);
     scroll_->show();
     // A scrolled window of its own takes the keys (Escape, copy).
     setFocusPolicy(Qt::StrongFocus);
@@ -96,8 +150,7 @@
 void DialogView::ShowFrame(const ui::WindowSnapshot& s, QPoint origin) {
   const bool scrolled = s.has_scroll || (s.style & ui::kVScroll) != 0;
   if (scrolled && scroll_ == nullptr) {
-    scroll_ = new QScrollBar(Qt::Vertical, this);
-    ConnectScrollRequests(scroll_, dialog_, 0, dialog_);
+    scroll_ = new OwnScroll(dialog_, this);
     scroll_->show();
   }
   const int w = s.pixels.Width(), h = s.pixels.Height();
@@ -138,9 +191,8 @@
 
 void DialogView::wheelEvent(QWheelEvent* event) {
   // A wheel over a control that does not scroll itself comes here too.
-  const int notches = event->angleDelta().y() / 120;
-  if (scroll_ == nullptr || notches == 0) return QWidget::wheelEvent(event);
-  ForwardPaintedWheel(dialog_, 3 * notches);
+  if (!ScrollByWheel(scroll_, *event)) return QWidget::wheelEvent(event);
+  // Counted here, so a window around the dialog does not scroll as well.
   event->accept();
 }
 
